The friend list test FriendLookUpsRepeatWhileShownAndStopWhenHidden spells out the same reset, step and count sequence twice, once while the list is shown and once after it is hidden. Please state that measurement in one place so both checks count look-ups identically, with their durations and expected counts unchanged.

The test measures look-ups over a stretch of frames twice. Each time it sets lookUps to 0, runs a for loop that calls Step(1) and then count(), and compares lookUps with an expected number. The two passages differ only in the frame count, 630 against 12 * 60, in the expectation, 2 against 0, and in the "at 5 and 10 seconds" message, which the first alone carries. The reset is the fragile part. If one copy lost it, the second check would start from the 2 left by the first and fail for a reason unrelated to the hidden list.

I put the sequence in a local lambda, lookUpsIn, which takes the number of frames and returns the look-ups counted during them. It stays inside the test because it needs lookUps and count, which are locals there. A fixture member would need both passed in, for the benefit of a single test. I also keep stepping one frame at a time. Step accepts a frame count, but a single Step(630) would call count() only once at the end, and look-ups that start and finish in between would be missed.

The values stay the same. At 1/60 second a frame, 630 frames are 10.5 seconds. Today the loop leaves 2 in lookUps and the expectation reads it; with the lambda, lookUpsIn(630) returns that 2, and the "at 5 and 10 seconds" message stays attached. After the list is hidden, 12 * 60 is 720 frames, or 12 seconds, and lookUpsIn(12 * 60) returns the 0 expected today. EXPECT_EQ evaluates each argument once, so having the stepping inside the argument does not run the frames twice.

The lambda resets only lookUps, exactly as both passages do now. count probably also remembers the status text of the previous frame, and I leave that alone so that a text already on display is not taken for a new look-up. No further test is needed, since the two existing expectations exercise the lambda with both a non-zero and a zero result.

@@ -149,24 +149,23 @@
   EXPECT_EQ(strangerRow->OnlineText->text, "OFFLINE");
   EXPECT_FALSE(strangerRow->JoinButton->gameObject()->activeInHierarchy());
 
+  // The look-ups made in the next `frames` frames.
+  auto lookUpsIn = [&](int frames) {
+    lookUps = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step(1);
+      count();
+    }
+    return lookUps;
+  };
   // The first look-up was made as the list showed; two more come in the next 10.5 seconds.
-  lookUps = 0;
-  for (int i = 0; i < 630; ++i) {
-    Step(1);
-    count();
-  }
-  EXPECT_EQ(lookUps, 2) << "at 5 and 10 seconds";
+  EXPECT_EQ(lookUpsIn(630), 2) << "at 5 and 10 seconds";
 
   Input::InjectBack();  // back to the online menu: the list is hidden
   Step(2);
   ASSERT_NE(Panel(), MenuNames::FRIENDS_MATCH);
   EXPECT_FALSE(list.IsInvoking("FindFriends"));
-  lookUps = 0;
-  for (int i = 0; i < 12 * 60; ++i) {
-    Step(1);
-    count();
-  }
-  EXPECT_EQ(lookUps, 0);
+  EXPECT_EQ(lookUpsIn(12 * 60), 0);
 }
 
 // Ticking friends offers the invite button; inviting makes a room for five
